The screenshot tool pictures the preview window only in modes 1 and 3. The print settings on their own (mode 0) and the PDF settings (mode 2) are never saved, so nobody can look them over. By default it should picture all four modes, and it should accept mode numbers after the folder, or after "fixed", to take just those windows. Each preview should start from the same report state. An argument that is no mode should be refused with exit code 2. A picture that cannot be written should be named, with exit code 1, because today the tool ends with 0.

The loop in main runs over the literal list {1, 3}, so the tool only ever opens the print settings with the report beside them and the full preview. The preview window has four DlgMode values, and DlgModeValue names them: 0 is the print settings alone, 1 the print settings with the preview, 2 the PDF settings, and 3 the full preview. The calculators open the window in all four. A layout fault in mode 0 or mode 2 therefore cannot be found with the tool whose purpose is looking at these windows.

Extending the list to {0, 1, 2, 3} is not enough, because the loop body treats every mode alike. It always hands a report to arv1 and always calls Set_Prt_Init. The window's contract is narrower: a finished report goes to arv1 in modes 1 to 3, and Set_Prt_Init is called in every mode but the PDF one. If the tool ignored that, it would picture a window in a state that no calculator produces. So the report step is skipped for kDlgPrintSettings and the printer step for kDlgPdfSettings.

With four windows per run, and more when both fixtures are of interest, it helps to take just one. Someone who works on the PDF settings wants that picture again and again, and each preview costs about 0.4 s of settling besides the report run. I therefore accept DlgMode numbers as further arguments. Their position follows from the present form of the command line: they start at argv[3] when argv[2] is "fixed" and at argv[2] otherwise. With no number given, all four modes are taken.

Words such as "pdf" or "full" would be an alternative to numbers. I prefer the numbers because the file names already carry them, as in preview_mode3.png, and because DlgMode is what the rest of the program calls them. The number that is typed is then the number in the name of the resulting picture, and no second vocabulary has to be kept in step with the enum.

Selecting modes raises the question of what one window leaves behind for the next. All windows share st.Report through ctx, and the window's outcome is stored in exactly that state. It is probably also where size or printer values end up, though I have not traced which of them are written when a window is merely shown and destroyed. If something does leak, mode 3 taken alone could look different from mode 3 taken after mode 1. I copy st.Report before the loop and assign the copy back at the start of each round.

Restoring the copy works because ctx refers to st.Report by reference, and assigning into the same object keeps that reference valid. The copy is made after all the set-up, so it holds the spring values when "fixed" is given. DlgMode is set after the restore, so the chosen mode wins. The previous PreView has already been destroyed at the end of its round, so nothing is still showing when the state is replaced. Building a whole new ProgramState per window would be the other way, but it would mean moving the long set-up into a function for no further gain here. The start-up part is not restored.

The second weakness is that the result of save is dropped in both places. The comment beside the first one says that the output folder must already exist, and yet a missing folder produces no message and the final return 0. The person at the keyboard then looks for files that were never written, or worse, looks at old ones. I keep the rule that the folder must exist, because creating it would hide a mistyped path. What changes is that each picture that fails is named on std::cerr and the tool ends with 1.

The preview and the CAD/DXF dialog go through the same sequence of show, event rounds, grab and save, and they differ only in 20 or 10 rounds and in the path. Checking the save in both would duplicate still more, so I put the sequence into one function, SaveWindowPicture, which takes the window, the number of rounds and the path. The round counts stay as they are. In the callers the call stands to the left of && written, so a failed picture does not stop the later ones from being attempted.

Take preview_screens shots with an existing folder. The present lines write shots/preview_mode1.png and shots/preview_mode3.png. The new ones write those two and also shots/preview_mode0.png and shots/preview_mode2.png, in the order 0 to 3, and the exit code is 0. If shots does not exist, the present lines write nothing and still return 0. The new lines print four messages, one for each path, and return 1.

Now take preview_screens shots fixed 2. At present the 2 is ignored, so the tool writes fixed_preview_mode1.png, fixed_preview_mode3.png and one_row_layset.png. With the change it writes fixed_preview_mode2.png and one_row_layset.png. The dialog is still pictured whenever "fixed" is given, since the mode numbers select preview windows and the dialog has no DlgMode of its own.

A mistyped word is the remaining case. With preview_screens shots fixd, the comparison with "fixed" fails today and the shaft fixture is pictured without a word. The new check accepts just a single character from '0' to '3', so fixd, 4 and 12 are all refused with a message and the usage line. The tool then returns 2 before the temporary folder is made. Naming a mode twice simply takes that picture twice into the same file, which is harmless.

The arguments have to be read after the QApplication is constructed, as out and fixed are now. Qt removes its own options, such as -platform offscreen, from argc and argv in that constructor. If the mode check ran earlier, it would refuse those options as unknown modes, and a run without a display would stop working. Placing the check directly after the line that sets fixed avoids this.

A test of the tool could run it offscreen into an empty folder and expect the four PNG files and exit code 0, then repeat that with "fixed" and expect five. A run with the single mode 2 should leave exactly one file without "fixed". A missing folder should give 1, and the argument 4 should give 2 with no picture written. How the pictures look remains a matter for the eye. The comment at the top also has to describe the new arguments and exit codes, because it is the only usage text besides the refusal message.

@@ -1,12 +1,18 @@
-// Opens the preview window on the shaft hand-off fixture, in print-settings
-// mode and in full preview, and saves each window as a PNG for looking at:
-//   preview_screens <output folder>
+// Opens the preview window on the shaft hand-off fixture in its four modes
+// and saves each window as a PNG for looking at:
+//   preview_screens <output folder> [fixed] [mode ...]
+// A mode is a DlgMode number, 0 to 3; without any, all four are taken. The
+// exit code is 1 when a picture could not be written, 2 for a wrong mode.
 // With "fixed" after the folder: the tension spring fixture in the fixed
 // item/value-list window (fixed_preview_mode*.png), and the one-row CAD/DXF
 // output settings dialog (one_row_layset.png).
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/program_state.h"
 #include "common/ui/layset_dialog.h"
@@ -24,11 +30,50 @@
 using namespace zel::report;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The modes named on the command line from argument `first` on, all four when none is named;
+// empty, having said so, when an argument is no mode.
+std::vector<int> ModesToPicture(int argc, char** argv, int first) {
+  std::vector<int> modes;
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.size() != 1 || word[0] < '0' || word[0] > '3') {
+      std::cerr << "preview_screens: \"" << word << "\" is no mode from 0 to 3\n"
+                << "usage: preview_screens <output folder> [fixed] [mode ...]\n";
+      return {};
+    }
+    modes.push_back(word[0] - '0');
+  }
+  if (modes.empty()) modes = {kDlgPrintSettings, kDlgPrintSettingsPreview, kDlgPdfSettings, kDlgFullPreview};
+  return modes;
+}
+
+// Shows the window and saves its picture after `rounds` rounds of 20 ms for showing, layout and
+// painting; a grab straight after show could catch an unfinished window. False, having said so,
+// when the file could not be written: the output folder must already exist, as saving does not
+// create it.
+bool SaveWindowPicture(QWidget& window, int rounds, const std::string& path) {
+  window.show();
+  for (int i = 0; i < rounds; ++i) {
+    QApplication::processEvents();
+    QThread::msleep(20);
+  }
+  if (window.grab().save(QString::fromStdString(path))) return true;
+  std::cerr << "preview_screens: could not write " << path << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InitApplication(app);
   const std::string out = argc > 1 ? argv[1] : ".";
   const bool fixed = argc > 2 && std::string(argv[2]) == "fixed";
+  // Read after the QApplication is made, which takes Qt's own options out of argv.
+  const std::vector<int> modes = ModesToPicture(argc, argv, fixed ? 3 : 2);
+  if (modes.empty()) return 2;
   // The window works on copies in a temporary folder, so the fixtures stay unchanged.
   TempFolder work;
   for (const char* name : {kDataFileName, kPictureFileName, kPictureBitmapName}) {
@@ -86,26 +131,24 @@
   // so the folder must outlive the windows.
   seams.NewPrinter = [&] { return QtPrinterObject::ForPdf(work.path() + "out.pdf"); };
   const ReportContext ctx = ReportContextOf(st);
-  for (int mode : {1, 3}) {
+  // Every window starts from this report state, whatever the window before it left there.
+  const ReportState start = st.Report;
+  bool written = true;
+  for (int mode : modes) {
+    st.Report = start;
     // Set before the window is made and loaded, because the mode decides which parts it shows.
     st.Report.DlgMode = mode;
     PreView w(ctx, profile, seams);
     w.Load();
     // The report is handed over after Load and before the printer panel is filled, the order the
     // window's tests use too.
-    w.arv1->SetReport(RunMasterReport(ctx, profile, seams));
-    w.Set_Prt_Init();
-    w.show();
-    // Twenty rounds of 20 ms give about 0.4 s for showing, layout and painting; a grab straight
-    // after show could catch an unfinished window.
-    for (int i = 0; i < 20; ++i) {
-      app.processEvents();
-      QThread::msleep(20);
-    }
-    // The output folder must already exist, as saving does not create it. With no arguments mode 3
-    // gives ./preview_mode3.png.
-    w.grab().save(QString::fromStdString(out + (fixed ? "/fixed_preview_mode" : "/preview_mode") +
-                                         std::to_string(mode) + ".png"));
+    // The print settings alone take no report, and the PDF settings no printer.
+    if (mode != kDlgPrintSettings) w.arv1->SetReport(RunMasterReport(ctx, profile, seams));
+    if (mode != kDlgPdfSettings) w.Set_Prt_Init();
+    // With no arguments mode 3 gives ./preview_mode3.png.
+    const std::string path =
+        out + (fixed ? "/fixed_preview_mode" : "/preview_mode") + std::to_string(mode) + ".png";
+    written = SaveWindowPicture(w, 20, path) && written;
   }
   if (fixed) {
     // Only entry 0 is filled, for the dialog's single row, and before the dialog is built from
@@ -113,13 +156,8 @@
     st.StartUp.LayerNames[0] = "BANE";
     st.StartUp.LayerColors[0] = "7";
     LaySet dialog(st.StartUp, LaySet::OneRow{});
-    dialog.show();
     // The dialog gets about 0.2 s to settle before its picture is taken.
-    for (int i = 0; i < 10; ++i) {
-      app.processEvents();
-      QThread::msleep(20);
-    }
-    dialog.grab().save(QString::fromStdString(out + "/one_row_layset.png"));
+    written = SaveWindowPicture(dialog, 10, out + "/one_row_layset.png") && written;
   }
-  return 0;
+  return written ? 0 : 1;
 }
